A failed parse returns an error and also a reason: the same message without the words that repeat the input, for a host that shows the text its own way. The error cases in the host molecule tests look only at the error, so a reason that came back empty, or that still carried the introduction, would go unnoticed. Please have these tests check the reason for every text in the error table, pin the exact relation between error and reason for an unclosed ring, and check that a readable SMILES leaves both empty.

`ParseMolecule` hands back three things: the molecule, the `error` and the `reason`. The header describes `reason` as the error without the text it repeats, and gives `cannot read SMILES "C1CC": ` as the part left out. A host that already displays the input would show `reason`, so it is a result in its own right. The present loop checks only that `parsed.molecule` is null and that `parsed.error` contains `errorPart`.

The gap is easy to see with two of the cases. For `C((`, the loop looks for `cannot read SMILES` in the error and is satisfied, whatever `reason` holds. For `C(C)(C)(C)(C)C`, it looks for `valence` in the error, and an empty `reason` would pass just as well. Nothing in the loop reads that field, so a host could lose its explanation while the tests stay green.

The pieces in the table fall into two groups. `cannot read SMILES`, `cannot read SMARTS` and `cannot read molfile` are words that introduce the error, so they belong in `error` and not in `reason`. `valence`, `kekulize`, `only`, `no SMILES` and `no molfile` say what was wrong, so `reason` has to contain them too. I record that difference in the table as `inReason`, with a default of true. Only the three introductory cases then need an explicit false, and the other five keep their present form.

I considered a second string per case holding an expected piece of the reason. For `C((` and `[C` that would mean choosing words from RDKit's own message, which may well change between its versions. The table deliberately matches only a piece of each message and leaves the rest of the wording free, and I want to keep that freedom. A flag reuses the piece that is already there and pins only which side of the introduction it stands on.

The loop gets three checks per case. The reason must not be empty, the error must contain the reason, and the presence of `errorPart` in the reason must equal `inReason`. The first check is needed beside the second, because searching for an empty string always succeeds at position 0, so an empty reason would slip through. It also matters for the three false cases, since an empty reason does not contain `cannot read SMILES` either. On a failure, the comparison with `inReason` prints the reason actually returned.

Those checks still allow extra words between the introduction and the reason. One separate test therefore pins the whole relation with the input the header itself uses, `C1CC`, whose ring is never closed. There the error must equal `cannot read SMILES "C1CC": ` followed by `parsed.reason`. If the reason wrongly repeated the introduction, the right-hand side would contain it twice and the comparison would fail. I keep this exact form to SMILES, because the header spells out the introduction for that notation only; the table covers the others more loosely.

The successful side needs a check as well. The header promises an empty error on success, and a reason that is that error minus some words must then be empty too. `MakeMolecule` returns just the molecule, so this test has to call `ParseMolecule` directly with `CCO`. It asserts that the molecule exists before looking at the two strings, and it prints them if they are not empty. A stray message on a successful parse could mislead a host that tests the text rather than the pointer.

Nothing in the library has to change, and the existing checks on `molecule` and `error` stay as they are. The default on `inReason` is valid in an aggregate from C++14 on, and the library header already uses `std::string_view`, so the language version is not a concern. The opening comment does need mending: it says that each test gets its molecule from `MakeMolecule`, which does not fit the loop over `ParseMolecule` and would fit the two new tests no better. It should say which tests use which entry point, and that the reason is covered.

@@ -2,8 +2,9 @@
  * Checks how text becomes a host molecule through ParseMolecule and MakeMolecule. It covers the
  * object's type answer and role, the chemistry copies taken from it, molfile and SD records read
  * with their title, SMILES and SMARTS with surrounding whitespace, and the error text returned for
- * input that cannot be read. Each test gets its molecule from MakeMolecule and then copies its
- * chemistry with CopyOf before it searches.
+ * input that cannot be read, with the reason it holds for a host that shows the text its own way.
+ * The tests of the molecule itself get it from MakeMolecule and copy its chemistry with CopyOf
+ * before they search; the tests of error and reason call ParseMolecule directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   Notation notation;
   MoleculeRole role;
   const char* errorPart;  // a piece of the message
+  // Whether the reason holds that piece too; false for words that only introduce the reason in
+  // the error.
+  bool inReason = true;
 };
 
 // Each case must yield no molecule and an error that contains errorPart; matching a piece leaves
@@ -80,15 +84,17 @@
 // and blank text gives "no SMILES".
 TEST(HostMolecule, ReportsWhyATextCannotBeRead) {
   const ErrorCase cases[] = {
-      {"C((", Notation::kSmiles, MoleculeRole::kTarget, "cannot read SMILES"},
+      {"C((", Notation::kSmiles, MoleculeRole::kTarget, "cannot read SMILES",
+       false},
       {"C(C)(C)(C)(C)C", Notation::kSmiles, MoleculeRole::kTarget, "valence"},
       {"c1cccc1", Notation::kSmiles, MoleculeRole::kQuery, "kekulize"},
-      {"[C", Notation::kSmarts, MoleculeRole::kQuery, "cannot read SMARTS"},
+      {"[C", Notation::kSmarts, MoleculeRole::kQuery, "cannot read SMARTS",
+       false},
       {"CC", Notation::kSmarts, MoleculeRole::kTarget, "only"},
       {"   ", Notation::kSmiles, MoleculeRole::kTarget, "no SMILES"},
       {"", Notation::kMolBlock, MoleculeRole::kTarget, "no molfile"},
       {"title\n\n\n  x\n", Notation::kMolBlock, MoleculeRole::kTarget,
-       "cannot read molfile"},
+       "cannot read molfile", false},
   };
   for (const ErrorCase& c : cases) {
     const rdcore::ParsedMolecule parsed =
@@ -97,7 +103,32 @@
     // Prints the whole message on failure, so a changed wording shows what was actually returned.
     EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
         << c.text << " gave: " << parsed.error;
+    // An empty reason would be found in any error, so it is ruled out first.
+    EXPECT_FALSE(parsed.reason.empty()) << c.text;
+    EXPECT_NE(parsed.error.find(parsed.reason), std::string::npos)
+        << c.text << " gave: " << parsed.error
+        << "\nwith the reason: " << parsed.reason;
+    EXPECT_EQ(parsed.reason.find(c.errorPart) != std::string::npos, c.inReason)
+        << c.text << " gave the reason: " << parsed.reason;
   }
+}
+
+// The ring of C1CC is never closed. The error quotes the text and then gives the reason, with
+// nothing else between or after them.
+TEST(HostMolecule, GivesTheReasonWithoutTheTextTheErrorRepeats) {
+  const rdcore::ParsedMolecule parsed =
+      ParseMolecule("C1CC", Notation::kSmiles, MoleculeRole::kTarget);
+  EXPECT_EQ(parsed.molecule, nullptr);
+  EXPECT_FALSE(parsed.reason.empty());
+  EXPECT_EQ(parsed.error, "cannot read SMILES \"C1CC\": " + parsed.reason);
+}
+
+TEST(HostMolecule, GivesNeitherErrorNorReasonForReadableSmiles) {
+  const rdcore::ParsedMolecule parsed =
+      ParseMolecule("CCO", Notation::kSmiles, MoleculeRole::kTarget);
+  ASSERT_NE(parsed.molecule, nullptr) << parsed.error;
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.reason.empty()) << parsed.reason;
 }
 
 }  // namespace
